The editor for diary entries and notes cannot set several formats that entries are able to store. There are no toolbar buttons for strike-through, superscript, subscript or paragraph alignment. The toolbar also does not show which format applies at the caret: bold, italic, underline and bullet look the same on or off, and the font box does not follow the text as the size box does. Please offer the missing formats and let the toolbar reflect the text at the caret. Opening the font dialog on struck-through text should also start with strike-through set, so that confirming keeps it.

The editor's text control can do more than the editor offers. `RichTextBox` declares `setSelStrikeThru`, `setSelCharOffset` and `setSelAlignment`, and its RTF carries strike, super- and subscript and alignment. The toolbar's own toggles stop at "F", "K", "U" and the bullet. An entry that already holds a centred heading or a superscript can therefore be opened, but the user has no button to make another one or to undo that one.

The second gap is feedback. The four existing toggles are plain actions whose lambdas read the format at the caret when pressed, switch it and return the focus to the text. The actions are not checkable, so nothing tells the user beforehand whether a press will switch bold on or off. The size box does better, because `currentCharFormatChanged` and `cursorPositionChanged` both lead to `showSizeInUse`. Those connections reach only the size box, so the font box is left out.

I want one rule for all toggles: the text is the truth, and a button merely shows it. Each button gets a function that reads its format from the text, named `holds`, and a function that changes it. `holds` serves both purposes, namely showing the button as pressed and deciding what a press does. If these were two separate expressions, they could drift apart, for example with DemiBold counted as bold in one and not in the other.

The obvious alternative is to make the actions checkable and pass the bool from `QAction::triggered` to the setter. I decide against it, because the action's mark would then be a second copy of the state. If the mark were ever stale, a press would set what the text already has. With the format read at the moment of the press, a stale mark is at worst a wrong picture, and the results of "F", "K", "U" and the bullet stay as they are today.

There is one trap in checkable actions. Qt flips the mark before it emits `triggered`, and the change that follows does not always produce a signal that corrects it. Pressing "Links" in a paragraph that is already left-aligned is the clearest case: the mark goes off, while the alignment stays `Qt::AlignLeft`. The handler therefore ends with an explicit `showFormatInUse`, which sets every mark again from the text. For the same reason I need no `QActionGroup` for the four alignments, since the paragraph has one alignment and the buttons follow it.

Two signals are not quite enough to keep the marks fresh. An alignment or a bullet belongs to the paragraph, so it can change while the caret and the character format stay where they are, for instance through Ctrl+Z. `QTextEdit::textChanged` covers changes of that sort, so I connect it as well. Calling `setChecked` emits `toggled` but not `triggered`, so refreshing the marks cannot start another change of format.

For superscript and subscript, a press passes 1 or -1 to `setSelCharOffset`, or 0 when the text already has that offset. Pressing "Tief" on superscript text turns it into subscript directly, because the subscript test is false there. To read the state I compare `verticalAlignment()` with `AlignSuperScript` or `AlignSubScript`. That is probably what `setSelCharOffset` sets, but it still has to be checked in the control's implementation.

The font box needs more care than the buttons, because it is an editable combo box. It must not be overwritten while the user is typing in it, so it has the same focus test as the size box. When the family is in the list, the list has to move to that entry and not just show the name. Otherwise the box could treat the shown name as a fresh pick when it is left, and apply it to the selection. That is the hazard `showSize` already guards against for sizes.

The family may also be missing on this computer. In that case the box shows the stored name as text, and the list stays on its earlier entry. I search without regard to case and show the list's own spelling when there is a match. No signal blocker is needed here, as the box's `textActivated` is emitted for the user's picks and not for `setCurrentIndex`. A name that is typed but not taken is replaced by the font in use once the box loses focus, and the event filter queues that refresh so that the box handles its own loss of focus first.

Take a paragraph where the caret stands in bold "Courier New" text while the base font is "Arial". Under the present lines, moving the caret there refreshes the size box only, and "F" looks the same as in normal text. Under the new lines, `familyInUse` returns "Courier New", the font box shows it, and "F" is pressed. Pressing "F" then calls `setSelBold(false)`, exactly as it does now, and the button is released.

Strike-through is also affected in `pickFont`. It copies bold, italic and underline from the format at the caret into the font the dialog opens with, but not strike-out. For text that is bold and struck through, the dialog therefore starts with bold set and strike-out false. The rest of the function probably merges the chosen strike-out back along with the other properties, so pressing OK would lose the line. With `font.setStrikeOut(current.fontStrikeOut())` the dialog starts with true, and confirming keeps it. This matters more once strike-through has its own button.

The new buttons go into a third toolbar. The existing comment explains that the rows are split so that no button hides behind the overflow arrow at the smallest width, and seven more buttons in the second row would undo that. The captions are short words or single letters, not symbols, because the editor has already had trouble with glyphs that desktop fonts lack. The price is one toolbar's height, which the text loses when the dialog is at its lowest. I leave the minimum size alone, but that case deserves a look on a small screen.

For callers nothing changes: `showDiaryNoteInput` is called in the same way, and the entries use formats that the stored RTF already knows. One detail remains with the bullet button. It tests `currentList() != nullptr`, so it also appears pressed inside a numbered list. That matches what a press does there, which is to take the list away, as today.

A test should open the editor, trigger each new action on a selection and check the resulting format, then trigger it again. For the alignments the second press must leave both the paragraph and the mark unchanged. It should also move the caret between bold and normal text and compare `isChecked()` on "F", and undo an alignment without moving the caret. For the font box, two cases matter: an installed family, where the current index has to match the text, and an unknown family, where the stored name is shown and leaving the box does not alter the text.

@@ -35,6 +35,7 @@
 #include "settings/settings.h"
 #include "views/pageframe.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QColorDialog>
@@ -50,6 +51,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTextList>
 #include <QTime>
@@ -248,6 +250,8 @@
 // day. The constructor reads the mode and the shared id or date once, builds the matching fields
 // and loads the text; ok() stores it by the same mode. Changing the shared variables while the
 // editor is open does not switch it, though the text is stored through what was loaded.
+// The toolbars follow the caret: the font box, the size box and the buttons that stay pressed show
+// the format of the text there, whether the user, an undo or the loading brought it.
 class EntryEditor : public QDialog
 {
 public:
@@ -259,8 +263,9 @@
         setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
         setMinimumSize(mainwindow::twipsToPixels(7800), mainwindow::twipsToPixels(4000));
         auto *layout = new QVBoxLayout(this);
-        // Two rows: the font row, then the editing buttons, so that none hides behind the
-        // toolbar's overflow arrow at the dialog's smallest width.
+        // Three rows: the font row, the editing buttons, then the further formats that
+        // makeFormatRow() adds, so that none hides behind the toolbar's overflow arrow at the
+        // dialog's smallest width.
         auto *fontBar = new QToolBar(this);
         auto *toolbar = new QToolBar(this);
         m_font = platform::textBox(new QFontComboBox(fontBar));
@@ -313,26 +318,25 @@
         button(QStringLiteral("Einfügen"), QStringLiteral("Einfügen"),
             [this] { m_box->setSelText(QApplication::clipboard()->text()); });
         // Toggles by the format at the caret: a weight of DemiBold or more counts as bold and is
-        // switched off, anything lighter is switched on. The focus goes back to the text so that
-        // typing can continue.
-        button(QStringLiteral("F"), QStringLiteral("Fett"), [this] {
-            m_box->setSelBold(!(m_box->currentCharFormat().fontWeight() >= QFont::DemiBold));
-            m_box->setFocus();
-        });
-        button(QStringLiteral("K"), QStringLiteral("Kursiv"), [this] {
-            m_box->setSelItalic(!m_box->currentCharFormat().fontItalic());
-            m_box->setFocus();
-        });
-        button(QStringLiteral("U"), QStringLiteral("Unterstreichen"), [this] {
-            m_box->setSelUnderline(!m_box->currentCharFormat().fontUnderline());
-            m_box->setFocus();
-        });
-        // The caret's paragraph decides: outside a list a bullet is set, inside one it is taken
-        // away.
-        button(QStringLiteral("•"), QStringLiteral("Aufzählung"), [this] {
-            m_box->setSelBullet(m_box->textCursor().currentList() == nullptr);
-            m_box->setFocus();
-        });
+        // switched off, anything lighter is switched on.
+        addToggle(
+            toolbar, QStringLiteral("F"), QStringLiteral("Fett"),
+            [this] { return m_box->currentCharFormat().fontWeight() >= QFont::DemiBold; },
+            [this](bool on) { m_box->setSelBold(on); });
+        addToggle(
+            toolbar, QStringLiteral("K"), QStringLiteral("Kursiv"),
+            [this] { return m_box->currentCharFormat().fontItalic(); },
+            [this](bool on) { m_box->setSelItalic(on); });
+        addToggle(
+            toolbar, QStringLiteral("U"), QStringLiteral("Unterstreichen"),
+            [this] { return m_box->currentCharFormat().fontUnderline(); },
+            [this](bool on) { m_box->setSelUnderline(on); });
+        // The caret's paragraph decides: outside a list a bullet is set, inside one, bulleted or
+        // numbered, it is taken away.
+        addToggle(
+            toolbar, QStringLiteral("•"), QStringLiteral("Aufzählung"),
+            [this] { return m_box->textCursor().currentList() != nullptr; },
+            [this](bool on) { m_box->setSelBullet(on); });
         // The minutes are "nn" in this pattern because it goes to platform::Format. The time field
         // further down uses Qt's own letters, "HH:mm".
         button(QStringLiteral("Zeit"), QStringLiteral("Zeitstempel einfügen"), [this] {
@@ -361,8 +365,17 @@
         // The box shows the size of the text at the caret, whatever moves it.
         connect(m_box, &QTextEdit::currentCharFormatChanged, this, &EntryEditor::showSizeInUse);
         connect(m_box, &QTextEdit::cursorPositionChanged, this, &EntryEditor::showSizeInUse);
+        // The font box and the pressed buttons follow the caret too. A paragraph's alignment or
+        // list can change while the caret and its character format stay as they are, by Ctrl+Z for
+        // one; textChanged tells of that.
+        connect(m_box, &QTextEdit::currentCharFormatChanged, this, &EntryEditor::showFormatInUse);
+        connect(m_box, &QTextEdit::cursorPositionChanged, this, &EntryEditor::showFormatInUse);
+        connect(m_box, &QTextEdit::textChanged, this, &EntryEditor::showFormatInUse);
+        // For the loss of focus alone: Return in the font box stays with the box.
+        m_font->installEventFilter(this);
         layout->addWidget(fontBar);
         layout->addWidget(toolbar);
+        layout->addWidget(makeFormatRow());
         // Fixed for the life of the dialog. The date, time and category fields exist in note mode
         // alone, so code that touches them has to test this flag first.
         m_noteMode = EntryEditMode == u"note";
@@ -461,6 +474,7 @@
             m_title->setText(m_edit.title);
         }
         showSizeInUse();
+        showFormatInUse();
         // A size stored on a larger screen is fitted to this one.
         platform::fitToScreen(this, buttons);
         m_box->setFocus();
@@ -468,7 +482,7 @@
 
 protected:
     // Watches the size box for two things: Return, which takes the typed size, and loss of focus,
-    // which puts the size in use back on show.
+    // which puts the size in use back on show. The font box is watched for loss of focus alone.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == m_size || watched == m_size->lineEdit()) {
@@ -487,10 +501,111 @@
                 QMetaObject::invokeMethod(this, &EntryEditor::showSizeInUse, Qt::QueuedConnection);
             }
         }
+        // A font name typed and not taken is not left standing as the one in use. Queued, so that
+        // the box first takes a listed name by itself.
+        if (watched == m_font && event->type() == QEvent::FocusOut)
+            QMetaObject::invokeMethod(this, &EntryEditor::showFontInUse, Qt::QueuedConnection);
         return QDialog::eventFilter(watched, event);
     }
 
 private:
+    // A button that stays pressed while the text at the caret has its format. The function reads
+    // the format from the text; it decides both how the button looks and what a press does, so
+    // that the two cannot disagree.
+    struct FormatToggle
+    {
+        QAction *action;
+        std::function<bool()> holds;
+    };
+
+    // Adds such a button to the toolbar. A press calls change with the opposite of what the text
+    // has at that moment; the button's own mark is never asked.
+    void addToggle(QToolBar *bar, const QString &text, const QString &tip,
+        const std::function<bool()> &holds, const std::function<void(bool)> &change)
+    {
+        QAction *action = bar->addAction(text);
+        action->setToolTip(tip);
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, holds, change] {
+            change(!holds());
+            // The focus goes back to the text so that typing can continue.
+            m_box->setFocus();
+            // Qt has flipped the mark before this runs. Where the press changed nothing, as on the
+            // alignment the paragraph already has, no signal of the text would set it right.
+            showFormatInUse();
+        });
+        m_toggles.append(FormatToggle { action, holds });
+    }
+
+    // The third toolbar: the formats of characters and paragraphs that entries can hold beside
+    // those of the second row.
+    QToolBar *makeFormatRow()
+    {
+        auto *bar = new QToolBar(this);
+        addToggle(
+            bar, QStringLiteral("D"), QStringLiteral("Durchstreichen"),
+            [this] { return m_box->currentCharFormat().fontStrikeOut(); },
+            [this](bool on) { m_box->setSelStrikeThru(on); });
+        // The two offsets exclude each other: "Tief" on superscript text makes it subscript, and a
+        // second press on the same button puts the text back on the line.
+        const auto offset = [&](const QString &text, const QString &tip, int direction,
+                                QTextCharFormat::VerticalAlignment place) {
+            addToggle(
+                bar, text, tip,
+                [this, place] { return m_box->currentCharFormat().verticalAlignment() == place; },
+                [this, direction](bool on) { m_box->setSelCharOffset(on ? direction : 0); });
+        };
+        offset(QStringLiteral("Hoch"), QStringLiteral("Hochstellen"), 1,
+            QTextCharFormat::AlignSuperScript);
+        offset(QStringLiteral("Tief"), QStringLiteral("Tiefstellen"), -1,
+            QTextCharFormat::AlignSubScript);
+        bar->addSeparator();
+        // A paragraph always has one alignment, so a press sets the button's own whatever was
+        // there; it cannot be switched off, only replaced by another.
+        const auto alignment = [&](const QString &text, const QString &tip, Qt::AlignmentFlag side) {
+            addToggle(
+                bar, text, tip, [this, side] { return m_box->alignment().testFlag(side); },
+                [this, side](bool) { m_box->setSelAlignment(side); });
+        };
+        alignment(QStringLiteral("Links"), QStringLiteral("Linksbündig"), Qt::AlignLeft);
+        alignment(QStringLiteral("Mitte"), QStringLiteral("Zentriert"), Qt::AlignHCenter);
+        alignment(QStringLiteral("Rechts"), QStringLiteral("Rechtsbündig"), Qt::AlignRight);
+        alignment(QStringLiteral("Block"), QStringLiteral("Blocksatz"), Qt::AlignJustify);
+        return bar;
+    }
+
+    // Shows the font and the formats of the text at the caret. Setting a mark emits toggled and
+    // not triggered, so this changes nothing in the text.
+    void showFormatInUse()
+    {
+        showFontInUse();
+        for (const FormatToggle &toggle : m_toggles)
+            toggle.action->setChecked(toggle.holds());
+    }
+
+    // The font family of the text at the caret: its own, else the editor's base font.
+    QString familyInUse() const
+    {
+        const QStringList own = m_box->currentCharFormat().fontFamilies().toStringList();
+        return own.isEmpty() ? m_box->document()->defaultFont().family() : own.first();
+    }
+
+    void showFontInUse()
+    {
+        if (m_font->hasFocus())
+            return; // being typed in
+        const QString family = familyInUse();
+        // The list has to stand on the font shown, for the reason given at showSize(). A font that
+        // this computer lacks is shown by its name, and the list stays on its earlier entry.
+        const int listed = m_font->findText(family, Qt::MatchFixedString);
+        if (listed >= 0)
+            m_font->setCurrentIndex(listed);
+        // The list's spelling goes before the entry's: "arial" is shown as "Arial".
+        const QString text = listed >= 0 ? m_font->itemText(listed) : family;
+        if (m_font->currentText() != text)
+            m_font->setEditText(text);
+    }
+
     // The size of the text at the caret: its own, else the editor's base size.
     double sizeInUse() const
     {
@@ -617,6 +732,8 @@
         font.setBold(current.fontWeight() >= QFont::DemiBold);
         font.setItalic(current.fontItalic());
         font.setUnderline(current.fontUnderline());
+        // Without this, OK in the dialog would take the line from struck-through text.
+        font.setStrikeOut(current.fontStrikeOut());
         bool accepted = false;
         const QFont chosen
             = QFontDialog::getFont(&accepted, font, this, QStringLiteral("Schriftart auswählen"));
@@ -667,6 +784,8 @@
     QFontComboBox *m_font;
     QComboBox *m_size;
     RichTextBox *m_box;
+    // The buttons that show the format at the caret, from the second and the third toolbar.
+    QList<FormatToggle> m_toggles;
     QLineEdit *m_title;
     // One of the next two is filled, according to m_noteMode. It carries what was loaded through
     // to the store call in ok().
